French Republican dates are often recorded the way the registers write them, such as "12 Vendémiaire an VIII". Today such a date gives the wrong year or none: a month written in full is not recognised, so the day number is taken for the year, and a Roman year is not read. French dates should accept the month names in full, with or without accents, next to the four-letter codes. After the word "an", a year in digits or in Roman numerals from I to XIV should count, even when another number comes earlier. Wrong birth years mislead everything built on them.

The French branch of `DateYearIn` walks through the words of a date and takes as the year the first word of one to four digits whose following word is no French month. "No French month" means that `MonthOf` returns 0, and for `Calendar::kFrench` `MonthOf` only looks the word up in `kFrenchMonths`, whose entries are four-letter codes ending in "THER", "FRUC" and "COMP". A month in full never equals a code, so the day in front of it looks like a year.

Take "12 VENDEMIAIRE AN VIII" in a date marked as French. The first word is "12", the next is "VENDEMIAIRE", `MonthOf` gives 0, and the branch settles on year 12. The month is not found for the day of the year either, so `MonthDay` keeps its defaults of month 1 and day 1, and the result is 1791 + 12, which is 1803. The date really lies in year 8, so the answer should be 1799. This is worse than no answer, because 1803 looks entirely plausible.

With the code instead of the name, "12 VEND AN VIII" fails differently. Now "12" is followed by a month and is passed over, but "VIII" is not a word of digits, so the loop ends and the date gives `kNoYear`. The two gaps belong together: whoever writes the month in full tends to write "an VIII" as well, and mending only one of them would turn a wrong year into a missing one.

For the month names, the obvious step is a second table of full spellings compared as whole words. The accents speak against it. The scan passes the value of the file's line to `YearText`, so the é of Vendémiaire probably arrives in whatever character set the file uses: two bytes in UTF-8, one in a DOS or Windows set, and other bytes again elsewhere. A table of whole spellings would need a row per encoding and per letter case of the accented letter.

Accepting any word that begins with a code would avoid that, but it is too loose and also incomplete. "COMPUTED" begins with "COMP", and a year standing before it would suddenly count as a day. Nivôse, on the other hand, does not begin with the bytes of "NIVO" once the ô carries its accent. I therefore keep the plain letters before and after the accented one, such as "VEND" with "MIAIRE" and "NIV" with "SE", and leave whatever stands between them uncompared. `FrenchMonthOf` tries the codes first, then these pairs, and requires the word to be at least as long as both parts together so that they cannot overlap.

The complementary days need two rows, because registers write both "complémentaire" and "complémentaires"; both give month 13, just as "COMP" does. They also bring a trap of their own. In "3 JOUR COMPLEMENTAIRE AN 8" the word after "3" is "JOUR", which is no month, so the first-number rule would still choose year 3 however well the month is recognised.

That is why the word "an" gets a meaning in `FrenchYearOf`. A number directly after it is the year and ends the search, unless a month follows that number. When no such number turns up, the first number in digits that no month follows is used, which is the present rule. For "3 JOUR COMPLEMENTAIRE AN 8" the present lines give 1791 + 3, which is 1794; the new ones find year 8 and month 13, so `dayOfYear` is 360 and the result is 1800.

I read Roman numerals only after "an". A lone "V" or "I" elsewhere in a date could be an initial or a remark, and the word in front removes the doubt. A general Roman parser would be more than the task needs: the calendar was given up during year XIV, so the fourteen numerals in `kFrenchYears` cover its years, and a numeral's place in the table is its value. The existing template already does exactly this kind of lookup, so I rename it `PlaceOf` and use it for the month codes and the years alike.

The turn of the Gregorian year stays where it is, at a `dayOfYear` of 101 or more, but it now gets the right month and day for full names. "11 NIVOSE AN VIII" gives 3 * 30 + 10, which is 100, and so 1799; "12 NIVOSE AN VIII" gives 101 and so 1800. The present lines answer 1802 and 1803 for these two, since they take the day for the year and fall back on the first month.

A French date in the coded form, such as "12 VEND 8", keeps its result: the codes are tried first, "12" is passed over as a day, and 8 is the first remaining number. A year of 0 still gives `kNoYear`, because the check for a year below 1 stays. The end of the text is safe too: the empty word after the last one is shorter than any code or pair, so it never counts as a month.

`YearText` runs once per dated birth in a scan, so cost matters. The extra comparisons are reached only through the French calendar; `PlaceOf` does the same work for Julian and Hebrew months as before. Unmarked dates should therefore not slow down, but the benchmark still has to be run to confirm it. The reading described in the header speaks only of month codes and digits for French dates, so a sentence about names and "an" should follow there separately.

A test should pin "12 VENDEMIAIRE AN VIII" and "12 VEND AN VIII" to 1799, the first also in lower case and with é in UTF-8 and as a single byte. It should hold both sides of the year's turn with the 11th and 12th of Nivôse, once with the ô accented, and "3 JOUR COMPLEMENTAIRE AN 8" at 1800. Finally, it should check that "12 VEND 8" still gives 1799, and that "12 VEND VIII" without "an" still gives no year, so that the limit on Roman numerals is deliberate.

@@ -124,19 +124,48 @@
                                               "VENT", "GERM", "FLOR", "PRAI", "MESS",
                                               "THER", "FRUC", "COMP"};
 
+// A French month's name in full, by its plain letters: what stands between
+// `begin` and `end` (in most an accented letter, whose bytes depend on the
+// file's character set) is not compared.
+struct FrenchName {
+  std::string_view begin;
+  std::string_view end;
+  int month;
+};
+constexpr FrenchName kFrenchNames[] = {
+    {"VEND", "MIAIRE", 1},  {"BRUM", "AIRE", 2},       {"FRIM", "AIRE", 3},
+    {"NIV", "SE", 4},       {"PLUVI", "SE", 5},        {"VENT", "SE", 6},
+    {"GERM", "INAL", 7},    {"FLOR", "AL", 8},         {"PRAI", "RIAL", 9},
+    {"MESS", "IDOR", 10},   {"THER", "MIDOR", 11},     {"FRUC", "TIDOR", 12},
+    {"COMPL", "MENTAIRE", 13}, {"COMPL", "MENTAIRES", 13}};
+
+// The place of `word` among `codes`, counted from 1; 0 when it is none.
 template <std::size_t N>
-int MonthOf(std::string_view word, const std::string_view (&codes)[N]) {
+int PlaceOf(std::string_view word, const std::string_view (&codes)[N]) {
   for (std::size_t i = 0; i < N; ++i) {
     if (WordIs(word, codes[i])) return static_cast<int>(i) + 1;
   }
   return 0;
 }
 
+// The French month of a code or of a name in full; 0 for any other word.
+int FrenchMonthOf(std::string_view word) {
+  if (const int month = PlaceOf(word, kFrenchMonths); month != 0) return month;
+  for (const FrenchName& name : kFrenchNames) {
+    if (word.size() >= name.begin.size() + name.end.size() &&
+        StartsWithUpper(word, 0, name.begin) &&
+        WordIs(word.substr(word.size() - name.end.size()), name.end)) {
+      return name.month;
+    }
+  }
+  return 0;
+}
+
 int MonthOf(std::string_view word, Calendar calendar) {
   switch (calendar) {
-    case Calendar::kJulian: return MonthOf(word, kJulianMonths);
-    case Calendar::kHebrew: return MonthOf(word, kHebrewMonths);
-    case Calendar::kFrench: return MonthOf(word, kFrenchMonths);
+    case Calendar::kJulian: return PlaceOf(word, kJulianMonths);
+    case Calendar::kHebrew: return PlaceOf(word, kHebrewMonths);
+    case Calendar::kFrench: return FrenchMonthOf(word);
     default: return 0;
   }
 }
@@ -167,7 +196,8 @@
 };
 
 // Month and day of a date in a calendar with month codes: the first month
-// code, and the number (one or two digits) right before it.
+// (a code, or a French name in full), and the number (one or two digits)
+// right before it.
 struct MonthDay {
   int month = 1;
   int day = 1;
@@ -182,6 +212,34 @@
     before = word;
   }
   return {};
+}
+
+// The years of the French calendar's use in Roman numerals.
+constexpr std::string_view kFrenchYears[] = {"I",    "II", "III", "IV", "V",   "VI",   "VII",
+                                             "VIII", "IX", "X",   "XI", "XII", "XIII", "XIV"};
+
+// The French year a date names: the number after the word AN, in digits or
+// Roman numerals, or else the first number in digits. A number that a month
+// follows is a day. kNoYear when there is none.
+int FrenchYearOf(std::string_view date) {
+  Words words(date);
+  int first = kNoYear;
+  bool afterAn = false;
+  std::string_view word = words.Next();
+  while (!word.empty()) {
+    const std::string_view next = words.Next();
+    if (MonthOf(next, Calendar::kFrench) == 0) {
+      const bool inDigits = IsNumberWord(word, 4);
+      if (afterAn) {
+        if (inDigits) return Number(word);
+        if (const int year = PlaceOf(word, kFrenchYears); year != 0) return year;
+      }
+      if (inDigits && first == kNoYear) first = Number(word);
+    }
+    afterAn = WordIs(word, "AN");
+    word = next;
+  }
+  return first;
 }
 
 // The Gregorian year of one date (no FROM, TO, BET or AND in it).
@@ -205,22 +263,12 @@
       return static_cast<int>(GregorianYearOf(day));
     }
     case Calendar::kFrench: {
-      // The year is the first number that no month code follows.
-      Words words(date);
-      std::string_view word = words.Next();
-      while (!word.empty()) {
-        const std::string_view next = words.Next();
-        if (IsNumberWord(word, 4) && MonthOf(next, Calendar::kFrench) == 0) {
-          const int year = Number(word);
-          if (year < 1) return kNoYear;
-          const MonthDay at = MonthDayOf(date, calendar);
-          // From 22 September to 31 December are 101 days.
-          const int dayOfYear = (at.month - 1) * 30 + (at.day - 1);
-          return 1791 + year + (dayOfYear >= 101 ? 1 : 0);
-        }
-        word = next;
-      }
-      return kNoYear;
+      const int year = FrenchYearOf(date);
+      if (year < 1) return kNoYear;
+      const MonthDay at = MonthDayOf(date, calendar);
+      // From 22 September to 31 December are 101 days.
+      const int dayOfYear = (at.month - 1) * 30 + (at.day - 1);
+      return 1791 + year + (dayOfYear >= 101 ? 1 : 0);
     }
   }
   return kNoYear;
